The tests for case folding and for the search that ignores case rely on samples in two places. Characters without a folding are covered only by hand-picked examples, and so is the search. A wrong folding for some other character, or a search that disagrees with the folding table, could pass unnoticed.

Please cover the whole Unicode range for folding, and the search for every folding in the table. Add name and search pairs for repeated beginnings, matches at the end, Turkish letters, letters folding to ASCII, and letters beyond the basic plane. The process locale must be restored even when a test stops early.

The header comment describes three kinds of checks: hand-picked characters, a walk through the folding table that compares it with fold(), and pairs of names and search texts. The walk starts from the table, so it can only say something about characters that the table lists. A character that is missing from the table and still gets changed by fold() is caught only if somebody happened to pick it by hand.

The search has a similar gap. containsIgnoringCase() is compared with a list of name and search pairs, and those pairs touch a small part of the table. If the search took a route of its own for some characters instead of following the table, the walk over fold() would stay green and the user would still miss a name.

Both gaps can be closed by loops over data that the tests already have. The table gives the expected result for every listed character, and its absence from the table gives the expected result for the others. I prefer this to adding more hand-picked characters, because a longer list of samples is still a list of samples and has to be maintained.

For the unlisted characters I walk the code points upwards and keep an index into the table beside them. The index moves past every row whose character is below the current code point. If the row it then points at is the current code point, the loop skips that character, and otherwise fold() has to return it unchanged. This needs the table in ascending order, which the header comment says is already checked, so a wrong order shows up there as well.

ASCII gets a test of its own, and the large walk starts at U+0080. The rule for ASCII is short enough to state without the table: 'A' to 'Z' move up by 0x20 and everything else stays. This also keeps the test independent of whether fold() answers ASCII from the table or from a shortcut, which is an implementation detail that I do not want to pin down.

The large walk covers more than a million code points, up to and including U+10FFFF. If fold() were badly broken, an EXPECT in that loop could print a message for a large part of them. An ASSERT is the better choice here, because the first wrong code point is enough to start looking. The price is that an ASSERT leaves the function at once.

That price matters because of the locale. The first folding test and the parameterised search test both save the LC_CTYPE name, switch to "C", and restore the old name in their last statement. The comment in the folding test says outright that this works because its checks are EXPECTs, which do not leave the function. With an ASSERT in the same pattern, a failure would skip the restoring call, and later tests in the process would inherit "C".

So the save and restore move into a small class, ScopedCLocale, whose destructor puts the old locale back on every way out of the scope. I considered a shared fixture with SetUp and TearDown, but a TEST suite cannot mix plain tests with tests that use a fixture, so every test in UnicodeCase would have to change its macro. A local object works equally in TEST and in TEST_P. The reason for copying the name into a string still applies, since a later setlocale call may overwrite the returned buffer, so that explanation moves along with the code.

For the search I walk the table once more and ask in both directions. The listed character is placed between the digits 1 and 2 and searched for by its folding, and then the folding is placed there and searched for by the listed character. The digits make the match start inside the text and not at its first character. The two directions matter because a search that folds only one of the two texts would pass one of them and fail the other.

Positive checks alone would accept a search that always answers true, so each row is also compared with the row before it. Two single characters must match exactly when their foldings are equal. For U+0042 after U+0041 the foldings are 'b' and 'a', so the expected answer is false. For U+01C5 after U+01C4 both fold to U+01C6, so the expected answer is true. Taking the expectation from the two foldings handles both situations without a list of exceptions.

The table walk uses very short texts, so some behaviour still needs readable pairs. "BABASS" in "Bababass" is a good example: the attempt at the first letter matches "baba" and then meets 'b' where 's' is wanted, while the attempt at the third letter succeeds. A search that resumed after the characters it had already matched would answer false. Today no check in the lines at the end of the list covers this, and the new pair expects true. "D 808" ends exactly where the name ends, and "8080" runs one character past it.

The Turkish pairs record a consequence of simple folding that may surprise a reader. U+0130 has no simple folding, so "İstanbul" is not found by "istanbul", although it is found by "İSTANBUL". In "Işık" the capital I folds to the dotted 'i', so the search text "ışık" with a dotless first letter does not match. These are the results that the present rules give, and the pairs keep them from changing by accident.

The remaining pairs mix scripts and encoded lengths. The long s and the Kelvin sign fold to ASCII letters and take more bytes in UTF-8 than their results, so "Baſſ" must be found by "BASS", and "300 k" must be found in a name with the Kelvin sign. U+10400 folds to U+10428, and its neighbour U+10429 must stay distinct from it. I write the Kelvin sign and the three Deseret letters as byte escapes, because the first looks like a plain K in an editor and the others are missing from many fonts.

Nothing outside the tests has to change, and the existing pairs keep their positions because the new ones follow them. The header comment needs the two new walks and the ASCII check added to its description. I expect the checks to hold for the program as it stands, since they follow from the table and from simple folding, but running the suite still has to confirm that. The large walk is a plain loop of lookups, so its cost is probably small.

@@ -1,9 +1,11 @@
 /*
  * Tests case folding of single characters and the text search that ignores case. Hand-picked
  * characters pin down known foldings and known exceptions, a walk through the whole folding table
- * checks its order and its agreement with fold(), and pairs of names and search texts check the
- * result a user would see. The folding and search tests switch the process to the "C" locale while
- * they run and put the old one back afterwards.
+ * checks its order and its agreement with fold(), and a second walk checks that the search follows
+ * it. ASCII is checked on its own, and the characters beyond it that the table does not list are
+ * checked to stay as they are. Pairs of names and search texts check the result a user would see.
+ * The folding and search tests switch the process to the "C" locale while they run and put the old
+ * one back afterwards.
  */
 #include "shared/ZRUnicodeCase.h"
 #include "shared/ZRUnicodeCaseFoldings.h"
@@ -19,6 +21,26 @@
 {
 /** A test's texts are written in UTF-8. */
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+/**
+ * Switches the process to the "C" locale for character handling and puts the old locale back at
+ * the end of the scope. The locale belongs to the whole process, so later tests would inherit "C"
+ * otherwise. The destructor also runs when a failed ASSERT leaves the test early.
+ */
+class ScopedCLocale
+{
+public:
+    // The old name is copied into a string first, because the second call may overwrite the buffer
+    // that setlocale returned.
+    ScopedCLocale() : saved (std::setlocale (LC_CTYPE, nullptr)) { std::setlocale (LC_CTYPE, "C"); }
+    ~ScopedCLocale() { std::setlocale (LC_CTYPE, saved.c_str()); }
+
+    ScopedCLocale (const ScopedCLocale&) = delete;
+    ScopedCLocale& operator= (const ScopedCLocale&) = delete;
+
+private:
+    const std::string saved;
+};
 
 // A character without a folding is listed with itself as the result. The description is printed
 // when the check fails.
@@ -78,18 +100,11 @@
 {
     // The C library's mapping in the "C" locale a Linux process starts in knows
     // only ASCII; the answer must not depend on it.
-    const std::string saved (std::setlocale (LC_CTYPE, nullptr));
-    // The old name was copied into a string first, because this call may overwrite the buffer that
-    // setlocale returned.
-    std::setlocale (LC_CTYPE, "C");
+    const ScopedCLocale cLocale;
 
     // The casts make a failure print code points as numbers.
     for (const auto& c : foldCases)
         EXPECT_EQ ((std::uint32_t) ZRUnicodeCase::fold (c.character), (std::uint32_t) c.folded) << c.what;
-
-    // The locale belongs to the whole process, so later tests would inherit "C" without this. The
-    // checks above are EXPECTs, which do not leave the function, so a failure still gets here.
-    std::setlocale (LC_CTYPE, saved.c_str());
 }
 
 TEST (UnicodeCase, TheTableIsSortedAndEveryFoldingFoldsNoFurther)
@@ -122,6 +137,73 @@
     // Both tables must come from the same Unicode version, so an update has to replace them
     // together.
     EXPECT_EQ (ZRUnicodeCase::getUnicodeVersion(), ZRUnicodeLetters::getUnicodeVersion());
+}
+
+TEST (UnicodeCase, FoldsOnlyTheCapitalsInAscii)
+{
+    const ScopedCLocale cLocale;
+
+    for (std::uint32_t character = 0; character < 0x80; ++character)
+    {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        const std::uint32_t expected = isCapital ? character + 0x20 : character;
+
+        EXPECT_EQ ((std::uint32_t) ZRUnicodeCase::fold ((juce::juce_wchar) character), expected)
+            << "U+" << juce::String::toHexString ((int) character);
+    }
+}
+
+TEST (UnicodeCase, LeavesEveryCharacterOutsideTheTableAlone)
+{
+    const ScopedCLocale cLocale;
+
+    const auto& foldings = ZRUnicodeCaseFoldings::foldings;
+    const auto count = std::size (foldings);
+    // The first row whose character is not below the current one. One pass is enough, because the
+    // table is in ascending order.
+    size_t next = 0;
+
+    // ASCII has a test of its own above.
+    for (std::uint32_t character = 0x80; character <= 0x10ffff; ++character)
+    {
+        while (next < count && (std::uint32_t) foldings[next].from < character)
+            ++next;
+
+        if (next < count && (std::uint32_t) foldings[next].from == character)
+            continue;
+
+        // The first wrong character ends the test; a broken fold() could report a million of them.
+        ASSERT_EQ ((std::uint32_t) ZRUnicodeCase::fold ((juce::juce_wchar) character), character)
+            << "U+" << juce::String::toHexString ((int) character) << " is not in the table";
+    }
+}
+
+TEST (UnicodeCase, TheSearchFollowsEveryFoldingInTheTable)
+{
+    const ScopedCLocale cLocale;
+
+    const auto asText = [] (auto character) { return juce::String::charToString ((juce::juce_wchar) character); };
+    const auto& foldings = ZRUnicodeCaseFoldings::foldings;
+
+    for (size_t i = 0; i < std::size (foldings); ++i)
+    {
+        const auto from = asText (foldings[i].from);
+        const auto to = asText (foldings[i].to);
+        const auto codePoint = juce::String::toHexString ((int) foldings[i].from);
+
+        // Both directions, so that folding only one of the two texts fails. The digits put the
+        // match inside the name.
+        EXPECT_TRUE (ZRUnicodeCase::containsIgnoringCase ("1" + from + "2", to)) << "U+" << codePoint;
+        EXPECT_TRUE (ZRUnicodeCase::containsIgnoringCase ("1" + to + "2", from)) << "U+" << codePoint;
+
+        if (i > 0)
+        {
+            // Neighbours match only if they share a folding, as U+01C4 and U+01C5 do.
+            const auto& previous = foldings[i - 1];
+            EXPECT_EQ (ZRUnicodeCase::containsIgnoringCase (from, asText (previous.from)), foldings[i].to == previous.to)
+                << "U+" << codePoint << " and the row before it";
+        }
+    }
 }
 
 //==============================================================================
@@ -187,6 +269,22 @@
     {"Жёлтый Бас", "БАС", true},
     {"Ґанок Їжак", "ґанок їЖАК", true},
     {"Жёлтый", "желтый", false},
+    // A match that begins inside a failed attempt, one at the very end, and one character too many.
+    {"Bababass", "BABASS", true},
+    {"Bass Lead 808", "D 808", true},
+    {"Bass Lead 808", "8080", false},
+    // Turkish: the dotted capital and the dotless small letter fold to themselves.
+    {"İstanbul", "İSTANBUL", true},
+    {"İstanbul", "istanbul", false},
+    {"Işık", "ışık", false},
+    // Letters that fold to ASCII: the long s, and the Kelvin sign U+212A written as bytes because
+    // it looks like a K.
+    {"Baſſ", "BASS", true},
+    {"Bass", "BAſſ", true},
+    {"300 \xe2\x84\xaa", "300 k", true},
+    // Beyond the basic plane: U+10400 folds to U+10428, but not to its neighbour U+10429.
+    {"\xf0\x90\x90\x80 Pad", "\xf0\x90\x90\xa8 pAD", true},
+    {"\xf0\x90\x90\x80 Pad", "\xf0\x90\x90\xa9", false},
 };
 
 // Holds no state; it only gives TEST_P its parameter type.
@@ -196,14 +294,11 @@
 
 TEST_P (SearchTable, FindsTheSearchTextInAnyLetterCase)
 {
-    const std::string saved (std::setlocale (LC_CTYPE, nullptr));
-    std::setlocale (LC_CTYPE, "C");
+    const ScopedCLocale cLocale;
 
     // Both texts go through utf8() because a juce::String made directly from a char pointer
     // expects plain ASCII.
     EXPECT_EQ (ZRUnicodeCase::containsIgnoringCase (utf8 (GetParam().name), utf8 (GetParam().search)), GetParam().found);
-
-    std::setlocale (LC_CTYPE, saved.c_str());
 }
 
 // Without this line the parameterised test would have no cases to run. Each entry becomes a test
